The picture list loses the reader's place whenever its content changes. If a new day appears above the one being read, the view slides to other pictures, because only the pixel offset is put back. When the page passes in an updated patient, or the list reloads, the view starts again at the top and the calendar returns to its initial month with no day selected. Keep the day being read in place in these cases, along with the calendar's month and selected day. A list at its top should stay there, and a pending scroll date must still win.

A loaded view can change in two ways, and both treat the reader's place badly. When data follows data, the widget is kept and its items are set again. When anything else happens, `showValue` builds another panel, hides the old one and deletes it later. The first way restores too little, and the second restores nothing.

In `regroup`, the present code reads `scrollOffset()` before the items are replaced and puts the same number back on the scroll bar afterwards. The comment says that this keeps the place in the list, but a pixel offset is a place only while everything above it keeps its height. The groups come newest day first, so a picture with a new, most recent date adds a day at the very top and pushes everything else down.

Take three days, the 12th, the 10th and the 8th, and suppose each item is 176 pixels high with the gap of 24, so that their tops are at 0, 200 and 400. A reader at offset 430 is 30 pixels into the 8th. A picture dated the 14th arrives and the tops of the old days become 200, 400 and 600. The present lines set 430 again, which is now 30 pixels into the 10th. Remembering the 8th and 30 pixels gives 630 instead, which is what the reader was looking at.

The rebuilt view is the harsher case. `setPatient` builds the loaded view anew for any unequal copy of the patient, and patient equality includes the last modified date, which is renewed after a picture changes on this workstation. So quite ordinary work can lead to a new view at offset 0 with a calendar on its initial month. A refresh that goes through the loading panel has the same effect, since no panel passes anything on except the pending scroll date.

I describe a place as a day plus the distance of the view's top below that day's top. Anchoring on a picture looks more precise, but it behaves worse here: when an earlier picture of the day is deleted, the first tile of a row moves to the end of the row above, and following it would make the view jump by a whole row. The offset within the day stays steady in that case.

Some changes leave no exact place to return to. If the day is gone, the natural substitute is the next older day, at its top, because that is what moves up into the gap. If every remaining day is newer, the end of the list is closest. If the day is still there but has become shorter, I limit the offset to the extent of the day, so the view goes no further than the top of the following day.

Offset 0 needs its own rule. A reader at the top is most likely waiting for what comes in, and anchoring there would hide a freshly uploaded day above the view. So a list at its top yields no place at all, and `setItems`, which starts at the top again, already does the right thing.

A scroll in progress is another trap. `onDaySelected` animates over `kScrollMs`, and a change in the middle of that would record some point on the way. While the list reports that it is scrolling, I therefore take the day it is heading for as the place. Restoring goes through `scrollToIndex` without a duration first, which should also end a running animation, and only then adds the offset within the day.

The place has to survive the loading and error panels, so it cannot live only in the loaded view. The section outlives all of them, and a dynamic property on it is enough, because the values matter only inside this file. The empty panel is the one point where I drop what is kept: with no pictures there is no day to return to, and a later first upload should simply start at the top.

Timing matters for a newly built view, because its list has no useful size until it is laid out. The scroll date already waits for a zero timer for that reason. I post the restore from `showEvent`, after the side panel has been decided, because that panel takes width from the list and so affects item heights. If the page is hidden again before the posted call runs, the place stays on the view until the next showing.

The scroll date must keep its priority. Once a day with pictures is chosen in `onDaySelected`, the waiting place is discarded, so a later restore cannot pull the list back. A date whose day holds no pictures returns before that point and leaves the waiting place alone. The date therefore wins exactly when it leads somewhere. Setting a place does not depend on the order in which the two posted calls run when the date comes second, since its scroll then simply starts from the restored place.

A view can also be replaced before it was ever laid out, for example by two patient copies in quick succession. Its own list then still stands at the top, and reading that would erase the reader's place. So the view on its way out first gives up the place it was handed and is measured only if it has none waiting.

For the calendar I use what it already offers: `clickDay` for the selected day, then the month arrows' functions for the difference that remains. If the reader selected 12 March and then moved on to May, the March day is selected first and two steps forward follow, provided the click shows March. Signals are blocked meanwhile, because `daySelected` would otherwise reach `onDaySelected` and scroll the list. The last month change may still show its short slide, which I accept.

Tests should insert a newer day above a scrolled list and check that the distance from the day's top to the scroll offset is unchanged, then do the same with the list at 0 and expect 0. Others should replace the patient copy, pass through loading and failure, and remove the day being read. One should set a scroll date together with a kept place and expect the date's day. For the calendar, the header text and `selectedDay()` before and after a rebuild are enough.

@@ -4,7 +4,9 @@
  * place or builds another panel and drops the old one. The loaded view groups the pictures by day
  * and keeps three things in step: the list items, the calendar marks and the index from day to
  * item. A clicked day and a pending scroll date both end in the same scroll by that index. A view
- * on its way out is retired, so that the date goes to its successor.
+ * on its way out is retired, so that the date goes to its successor. The reader's place, which is
+ * the day being read and the calendar's month and selected day, is handed on as well: the section
+ * holds it while the loading or error panel is shown.
  */
 #include "src/features/media/presentation/media_list/sections/media_list_section_state.h"
 
@@ -32,14 +34,163 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
 // Kept in m_shownKind as an int, where -1 matches none of these and so forces a new panel.
 enum Kind { Loading, Failed, Empty, Data };
+
+// Where the reader is in the day list.
+struct ListPlace {
+    // The day at the top of the view.
+    QDate day;
+    // How far the top of the view is below the top of that day.
+    int offsetPx = 0;
+};
+
+// What the reader has set on the calendar.
+struct CalendarPlace {
+    // A day of the shown month.
+    QDate focusedDay;
+    // Null when no day is selected.
+    QDate selectedDay;
+};
+
+// Dynamic properties. On the section, the first two are the places left by the last loaded view.
+// On a loaded view, the first is a place that waits until the list has its size.
+constexpr char kListPlace[] = "mediaListPlace";
+constexpr char kCalendarPlace[] = "mediaCalendarPlace";
+// On a loaded view: the day that its latest scroll to a day went to.
+constexpr char kScrollGoal[] = "mediaListScrollGoal";
+
+// No place clears the property.
+template <typename Place>
+void putPlace(QObject* holder, const char* name, const std::optional<Place>& place)
+{
+    holder->setProperty(name, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+// Answers the place once: the holder does not have it afterwards.
+template <typename Place> std::optional<Place> takePlace(QObject* holder, const char* name)
+{
+    const QVariant kept = holder->property(name);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    holder->setProperty(name, QVariant());
+    return kept.value<Place>();
+}
+
+// None when the list stands at its top: it then stays at the top, where a new day shows. The
+// groups of the view must still be those that its items were made from.
+std::optional<ListPlace> currentListPlace(const MediaListSectionData& view)
+{
+    const LazyItemList& list = *view.list();
+    const QList<MediaGroupModel>& groups = view.groups();
+    // In the middle of a scroll the reader's place is where it leads, not a point on the way.
+    const QDate goal = view.property(kScrollGoal).toDate();
+    if (list.isScrolling() && goal.isValid()) {
+        return ListPlace{goal, 0};
+    }
+    const int offset = list.scrollOffset();
+    if (offset <= 0 || groups.isEmpty()) {
+        return std::nullopt;
+    }
+    int index = static_cast<int>(groups.size()) - 1;
+    while (index > 0 && list.itemTop(index) > offset) {
+        --index;
+    }
+    return ListPlace{groups[index].date.date(), offset - list.itemTop(index)};
+}
+
+// The groups are newest first. A day that is gone gives way to the next older one, at its top, or
+// to the end of the list when all the days left are newer.
+void restoreListPlace(LazyItemList* list, const QList<MediaGroupModel>& groups,
+                      const ListPlace& place)
+{
+    if (groups.isEmpty()) {
+        return;
+    }
+    const int last = static_cast<int>(groups.size()) - 1;
+    int index = 0;
+    while (index < last && groups[index].date.date() > place.day) {
+        ++index;
+    }
+    // Without a duration, so that it also takes over from a scroll that still runs.
+    list->scrollToIndex(index);
+    const QDate day = groups[index].date.date();
+    const int top = list->itemTop(index);
+    const int end = index < last ? list->itemTop(index + 1) : list->contentHeight();
+    int below = 0;
+    if (day == place.day) {
+        // The day may have lost rows since: at most the top of the following day.
+        below = std::min(place.offsetPx, end - top);
+    } else if (day > place.day) {
+        below = end - top;
+    }
+    if (below > 0) {
+        list->verticalScrollBar()->setValue(top + below);
+    }
+}
+
+CalendarPlace calendarPlaceOf(const MediaCalendar& calendar)
+{
+    return CalendarPlace{calendar.focusedDay(), calendar.selectedDay().value_or(QDate())};
+}
+
+void restoreCalendarPlace(MediaCalendar* calendar, const CalendarPlace& place)
+{
+    // Selecting the day again must not scroll the list to it.
+    const QSignalBlocker blocker(calendar);
+    if (place.selectedDay.isValid()) {
+        calendar->clickDay(place.selectedDay);
+    }
+    // The shown month may be another than that of the selected day, so it is set last.
+    const QDate from = calendar->focusedDay();
+    const int months = (place.focusedDay.year() - from.year()) * 12 + place.focusedDay.month()
+                       - from.month();
+    for (int i = 0; i < std::abs(months); ++i) {
+        if (months < 0) {
+            calendar->showPreviousMonth();
+        } else {
+            calendar->showNextMonth();
+        }
+    }
+}
+
+// Leaves the places of a view on its way out with the section.
+void keepPlacesOf(MediaListSectionData* view, QObject* section)
+{
+    // A view replaced before it had its size still holds the place it was given, while its own
+    // list stands at the top.
+    std::optional<ListPlace> place = takePlace<ListPlace>(view, kListPlace);
+    if (!place) {
+        place = currentListPlace(*view);
+    }
+    putPlace(section, kListPlace, place);
+    putPlace(section, kCalendarPlace, std::make_optional(calendarPlaceOf(*view->calendar())));
+}
+
+// Hands the kept places to a new view. The calendar takes its own at once; the list's place waits
+// on the view until it is shown.
+void givePlacesTo(MediaListSectionData* view, QObject* section)
+{
+    const std::optional<CalendarPlace> calendarPlace =
+        takePlace<CalendarPlace>(section, kCalendarPlace);
+    if (calendarPlace) {
+        restoreCalendarPlace(view->calendar(), *calendarPlace);
+    }
+    putPlace(view, kListPlace, takePlace<ListPlace>(section, kListPlace));
+}
 
 QLabel* centredText(const QString& text, QWidget* parent)
 {
@@ -78,7 +229,8 @@
 
 // Expects the same patient id as before, because m_list is not read again. An equal copy changes
 // nothing. For another copy the shown kind is reset, so that even a loaded list is built anew: its
-// tiles, drop zones and tap action hold the patient they were made with.
+// tiles, drop zones and tap action hold the patient they were made with. The new view takes over
+// the reader's place from the old one.
 void MediaListSectionState::setPatient(const PatientEntity& patient)
 {
     if (patient == m_patient) {
@@ -97,7 +249,8 @@
                      : value.hasError()        ? Failed
                      : value.value().isEmpty() ? Empty
                                                : Data;
-    // Data after data keeps the widget, and with it the scroll position and the calendar's month.
+    // Data after data keeps the widget, and with it the calendar's month and selected day; regroup
+    // keeps the day being read in its place.
     // The cast holds because m_shownKind is Data only while m_current is the loaded view.
     if (kind == Data && m_shownKind == Data && m_current) {
         static_cast<MediaListSectionData*>(m_current.data())->setMedias(value.value());
@@ -143,6 +296,9 @@
     if (auto* data = qobject_cast<MediaListSectionData*>(m_current.data())) {
         // A list on its way out leaves a pending scroll date to the one that follows.
         data->retire();
+        // The reader's place stays with the section until a loaded view follows, which may be only
+        // after a loading or an error panel.
+        keepPlacesOf(data, this);
     }
     // Hidden at once, so the layout gives its room to the next panel, but deleted only later: the
     // change may come from a handler of that very panel, such as the click on its retry button.
@@ -152,6 +308,14 @@
     }
     m_current = next;
     m_shownKind = kind;
+    // Before the panel is shown, as showing a loaded view is what restores its list's place.
+    if (auto* data = qobject_cast<MediaListSectionData*>(next)) {
+        givePlacesTo(data, this);
+    } else if (kind == Empty) {
+        // No day is left to return to: the first upload starts a list at its top.
+        setProperty(kListPlace, QVariant());
+        setProperty(kCalendarPlace, QVariant());
+    }
     layout()->addWidget(next);
     next->show();
 }
@@ -299,6 +463,8 @@
 // marks 3 and 1.
 void MediaListSectionData::regroup()
 {
+    // Read first, while m_groups and the list's items still belong together.
+    const std::optional<ListPlace> place = currentListPlace(*this);
     m_groups = MediaUtils::groupMediaByDate(m_medias);
     m_indexByDate.clear();
     MediaCalendar::DayMarks marks;
@@ -309,8 +475,6 @@
     }
     m_calendar->setDayMarks(marks);
     QPointer<MediaListSectionData> self(this);
-    // Read before the items are replaced, to be put back afterwards.
-    const int previous = m_list->scrollOffset();
     // Both functions look into m_groups when called, not into a copy. Whoever changes m_groups
     // must therefore set the items again in the same step, or an index could point past its end.
     m_list->setItems(static_cast<int>(m_groups.size()),
@@ -327,8 +491,11 @@
                           return new MediaGroupWidget(self->m_groups[index], self->m_patient,
                                                       self->m_onTap, parent);
                       }});
-    // A change in place (a picture added or removed) keeps the place in the list.
-    m_list->verticalScrollBar()->setValue(previous);
+    // A change in place (a picture added or removed) keeps the day being read where it is in the
+    // view, even when days above it came or went. Without a place the list starts at its top.
+    if (place) {
+        restoreListPlace(m_list, m_groups, *place);
+    }
 }
 
 // Two steps are needed: the cancel stops further dates, and the flag stops a call that the timer
@@ -366,6 +533,9 @@
     if (found == m_indexByDate.constEnd()) {
         return;
     }
+    // The chosen day wins over a place that still waits to be restored.
+    setProperty(kListPlace, QVariant());
+    setProperty(kScrollGoal, date);
     m_list->scrollToIndex(found.value(), kScrollMs);
 }
 
@@ -405,6 +575,18 @@
 {
     QWidget::showEvent(event);
     updateSidePanel();
+    // A place handed on by an earlier view is restored after the next frame, when the list has its
+    // size beside the side panel.
+    QTimer::singleShot(0, this, [this]() {
+        // Hidden again in the meantime: the place waits for the next showing.
+        if (!isVisible()) {
+            return;
+        }
+        const std::optional<ListPlace> place = takePlace<ListPlace>(this, kListPlace);
+        if (place) {
+            restoreListPlace(m_list, m_groups, *place);
+        }
+    });
 }
 
 } // namespace orvanta
